The damaged seed archives only ever corrupt entry records that sit in the root table. Records of files and directories stored inside another directory are read from that directory's data, yet no seed starts with a fault in one of them, so the fuzzers have to find such faults by themselves. Please add damaged copies of the nested archive where a nested file has a first cluster out of range, a first cluster shared with a root file, an impossible size or the directory attribute, and one where a nested directory contains itself. Existing seeds should stay as they are.

The entry-record variants work on two targets, `rootFile` and `rootDir`, and find the bytes to overwrite with `RootField(slot, offset)`. `dir-is-file`, for example, writes at offset 68 of the row that `rootDir->RootSlot` names. That is enough for the root table, but an entry inside a directory has `NestedRootSlot` instead of a real slot. Its record is one of the rows in its directory's data, so a fault there reaches the engine by another path: `LoadDirectory` takes such data and builds nodes from it.

The cause of the gap is in `TLayout::TItem`. It records the path, the slot, a copy of the entry and the entry's own chain, but nothing about where a nested entry's record is stored. A variant that wanted to damage a nested record would have no offset to give to `PutU32`. `LayoutOf` can fill this in, because it has the tree at hand: each node knows its `Parent`, and `PlaceInParent` tells which record of the parent's data belongs to the node.

I store two more members per item, the chain of the containing directory and the entry's place in it, and let a new `NestedField` turn them into an absolute offset. Storing one absolute row offset per item would be shorter, but it would be wrong for some records. Records are 88 bytes, so they don't line up with the clusters, and the next cluster of a chain needn't be its neighbour in the file. The cluster therefore has to be chosen for the field, not for the start of the record.

Take clusters of 512 bytes as an example. Place 2 with offset 76 gives 176 + 76 = 252, which is byte 252 of the directory's first cluster. Place 5 with offset 76 gives 440 + 76 = 516, which is byte 4 of its second cluster, although the record starts in the first one. A field itself can't be split there, since 88, the offsets in use and 512 are all multiples of 4. Today neither position can be worked out from a `TItem`.

Four variants repeat root-table faults one level down, on the first nested file: a first cluster of `NumClusters + 1`, the first cluster of `rootFile`, a size of 0xFFFFFFF0, and `vfaDirectory` in place of the file attribute. With 64 clusters, the out-of-range case stores 65. I leave out a nested directory marked as a file, because an empty directory relabelled that way might well be a sound entry, and then the seed would not be damaged at all.

The last variant has no counterpart in the root table. It points a nested directory at the first cluster of the directory that contains it, and so it contains itself. Changing the first cluster alone is not enough: an empty directory probably records a size of 0, so nothing would be read from the shared cluster. I therefore also set the size to 88 * (Place + 1), which is just enough to include the directory's own record. For place 2 that is 264 bytes. The two writes together make up one fault, a cycle in the tree, which the chain check should refuse as a doubly claimed cluster.

For root entries the new members are an empty chain and 0, and `PlaceInParent` is asked only for nested nodes, as its comment describes. If `NestedField` were given a root entry by mistake, `at()` would throw instead of returning a wrong offset. The existing check that the nested archive has the entries it needs must also cover a nested file and a nested directory, so a later change to that archive fails loudly rather than dereferencing a null pointer. The comment where the archive is built lists these needs and has to name the two new ones.

A test should generate the corpus and confirm that each new file differs from the sound nested archive only inside the intended record. For the cycle, that means the first-cluster and size fields. It should then open the new files through the engine and expect reported damage or an `EVFSError`, without a hang or a crash. The existing variants keep their names and their writes, so only the additional files appear in the archive folder. Whether the fuzz targets handle all five cleanly still has to be checked by running them.

@@ -115,8 +115,20 @@
     uint32_t RootSlot;            // NestedRootSlot for nested entries
     vfs::TVFSEntry Entry;
     std::vector<uint32_t> Chain;  // 0-based rows
+    // For nested entries: the chain of the directory that holds the entry, and which record of
+    // that directory's data is the entry's own. Empty and 0 for entries in the root.
+    std::vector<uint32_t> FolderChain;
+    uint32_t Place;
   };
   std::vector<TItem> Items;
+
+  // A field of a nested entry's record; the offsets are those of RootField(). A record may run on
+  // into the directory's next cluster, so the cluster is looked up for the field itself: with
+  // clusters of 512 bytes, record 5 starts at 440 and its field 76 lies in the second cluster.
+  uint64_t NestedField(const TItem& item, uint32_t offset) const {
+    const uint64_t at = 88ull * item.Place + offset;
+    return ClusterAt(item.FolderChain.at(size_t(at / ClusterSize))) + at % ClusterSize;
+  }
 
   // Gives the first match in tree order, or null. The pointer leads into Items and holds only
   // while the layout lives and Items isn't changed.
@@ -151,8 +163,11 @@
   for (uint32_t i = 0; i < a.Tree->Count(); ++i) {
     const vfs::TTreeFileInfo& n = a.Tree->Node(i);
     if (!n.IsLive()) continue;
+    const bool nested = !n.IsRootLevel();
     // The entry is copied, so the layout stays usable after the archive object is gone.
-    l.Items.push_back({n.Path, n.RootSlot, *n.Entry, a.ChainOf(*n.Entry)});
+    l.Items.push_back({n.Path, n.RootSlot, *n.Entry, a.ChainOf(*n.Entry),
+                       nested ? a.ChainOf(*a.Tree->Node(uint32_t(n.Parent)).Entry) : std::vector<uint32_t>{},
+                       nested ? a.Tree->PlaceInParent(i) : 0u});
   }
   return l;
 }
@@ -253,8 +268,8 @@
     }));
 
     // The damaged copies below are made from this archive, so it must keep a root file, a root
-    // directory, a compressed entry and a chain of at least three clusters; otherwise the run
-    // stops with an error.
+    // directory, a file and a directory below the root, a compressed entry and a chain of at
+    // least three clusters; otherwise the run stops with an error.
     sound.push_back(Build(work, "nested", Seed(512, 64, 8), [](vfs::TVFSFile& a, const fs::path& src) {
       uint32_t maps = a.Tree->FindOrCreateDir(-1, "maps");
       a.Tree->AddFile(int32_t(maps), Source(src, "level1.map", Compressible(2000, 5)).string());
@@ -335,7 +350,14 @@
     auto compressed = l.Find([](const TLayout::TItem& i) {
       return vfs::HasAttr(i.Entry.Attribs, vfs::vfaCompressed);
     });
-    if (!multi || !rootFile || !rootDir || !compressed)
+    // These two are patched through NestedField(), in the data of the directory that holds them.
+    auto nestedFile = l.Find([](const TLayout::TItem& i) {
+      return i.RootSlot == vfs::NestedRootSlot && vfs::HasAttr(i.Entry.Attribs, vfs::vfaFile);
+    });
+    auto nestedDir = l.Find([](const TLayout::TItem& i) {
+      return i.RootSlot == vfs::NestedRootSlot && vfs::HasAttr(i.Entry.Attribs, vfs::vfaDirectory);
+    });
+    if (!multi || !rootFile || !rootDir || !nestedFile || !nestedDir || !compressed)
       throw std::runtime_error("the nested archive lacks the entries the damaged copies need");
 
     auto variant = [&](const std::string& name, const std::function<void(TBytes&)>& damage) {
@@ -370,6 +392,21 @@
     variant("dir-size-huge", [&](TBytes& b) { PutU32(b, l.RootField(rootDir->RootSlot, 80), 0x7FFFFFF0u); });
     variant("dir-is-file", [&](TBytes& b) { PutU32(b, l.RootField(rootDir->RootSlot, 68), vfs::vfaFile); });
     variant("file-is-dir", [&](TBytes& b) { PutU32(b, l.RootField(rootFile->RootSlot, 68), vfs::vfaDirectory); });
+    // Faults in records that are read from a directory's data instead of the root table.
+    variant("nested-first-out-of-range", [&](TBytes& b) {
+      PutU32(b, l.NestedField(*nestedFile, 76), l.NumClusters + 1);
+    });
+    variant("nested-shared-first", [&](TBytes& b) {
+      PutU32(b, l.NestedField(*nestedFile, 76), rootFile->Chain.front() + 1);
+    });
+    variant("nested-size-huge", [&](TBytes& b) { PutU32(b, l.NestedField(*nestedFile, 80), 0xFFFFFFF0u); });
+    variant("nested-file-is-dir", [&](TBytes& b) { PutU32(b, l.NestedField(*nestedFile, 68), vfs::vfaDirectory); });
+    variant("nested-dir-holds-itself", [&](TBytes& b) {
+      // The directory starts where the one that holds it starts, and is just long enough to take
+      // in its own record.
+      PutU32(b, l.NestedField(*nestedDir, 76), nestedDir->FolderChain.front() + 1);
+      PutU32(b, l.NestedField(*nestedDir, 80), 88 * (nestedDir->Place + 1));
+    });
     // The first four bytes of a compressed file's data are the length of its first piece, as in
     // Framed().
     variant("piece-length", [&](TBytes& b) { PutU32(b, l.ClusterAt(compressed->Chain[0]), 0x7FFFFFFFu); });
